When a host test fails, the log says little about the program it started. A missing trace line shows only a false condition, and the message meant to quote the error output comes out empty, because that output was already used up by the check. A program that ends while a trace is still awaited is also reported as if it had crashed or timed out. A failed test should tell what the started programs printed, when, and how they ended. Exit codes should be right even when the program ended early, and short scripts should pin this down.

These tests judge the program from outside, so when one of them fails, the only evidence is what the process printed and how it ended. `Run` holds most of that evidence, but hardly any of it reaches the log. `QVERIFY(first->waitForTrace("listening"))` fails with a false condition, and nobody can tell whether the program crashed, could not be started, or was still loading when the time ran out. CTest starts each test class in its own process, so the log is probably all that is left afterwards.

The error output has a more concrete defect. `errors()` calls `readAllStandardError()`, which empties the buffer of the process. The check for the missing library calls `errors()` once in the condition and again for the message. If the program prints a different complaint, the first call consumes it and the second normally returns an empty string. The message is therefore empty in exactly the case it exists for.

`finish()` has a quieter problem. It returns -1 whenever `waitForFinished()` returns false, but `QProcess` also returns false when the process is no longer running at the time of the call. `waitForTrace()` waits with `waitForReadyRead()`, and that call can itself notice the end of the process. A program that exits soon after its last trace can therefore be gone before `finish()` is reached, and a clean exit then looks like a timeout or a crash.

A small script shows this. Take a shell that runs `exit 3` and a wait for a trace named `missing`. No such line comes, so `waitForTrace()` returns `std::nullopt` once the process state is `NotRunning`. Today the following `finish()` gives -1, because `waitForFinished()` has nothing left to wait for. With the new code it gives 3.

In `finish()` I ignore the return value of `waitForFinished()` and look at the process afterwards. If it is still running, the time ran out and the result stays -1. If it has stopped, the exit status decides as before. One case needs care: a process that never started is also `NotRunning`, and its default exit status and exit code would pass for a clean 0. I therefore check for `QProcess::FailedToStart` explicitly, so a failed start keeps giving -1, also when `finish()` is called a second time.

For the diagnosis I want a history of the run rather than more text on individual checks. One option is to turn each `QVERIFY` into a `QVERIFY2` with a message. `QCOMPARE` takes no message, though, so the exit code checks would gain nothing, and any test written later would have to remember to do the same. `Run` already has a destructor that runs when a failed check returns early, so that is the natural place to write the report.

The destructor asks `QTest::currentTestFailed()` and writes the history only when it is true, so a passing test adds nothing to the log. Before that it kills a program that is still running, as it does now, and takes in whatever output is left. It also records that the program was still running, since after the kill this could no longer be told apart from a crash. `qInfo()` is enough for the output, because Qt Test puts its messages into the test log.

The history holds one event per line with the milliseconds since the start: the command, each line of output, each line of error output, and what the waits found. When a trace does not come, `waitForTrace()` records its name and the state of the program at that moment. The state is put into words in one helper, which tells apart still running, could not be started, crashed or killed, and ended with a given code. A failed start also carries the `errorString()` of the process.

The times are those at which `Run` takes the output in, not those at which the program wrote it. The loop in `waitForTrace()` wakes at least once a second, so the difference stays small there, while `finish()` takes everything in after its wait. Within one pass, standard output is recorded before standard error, so the order between the two streams is only approximate. That is good enough to see which stage the program reached, and merging the two channels would mix complaints into `lines()`, which the tests search.

Both streams need the same care with incomplete lines, so the loop that splits at newlines moves into a function that works on a given pending buffer. With "ab\ncd" it still yields "ab" and keeps "cd". The kept remainder matters for the report, since a program that dies in the middle of a line leaves its last words there. The report adds it at the end as unfinished output, while `lines()` still contains complete lines only.

`errors()` now returns text that `collect()` has accumulated, so asking twice gives the same answer and the method can be `const`. The price is that it reflects the last wait rather than the buffer at the moment of the call. The check for the missing library asks after `finish()`, which calls `collect()`, so it sees the complete output. I also let `finish()` collect after a timeout, and `crash()` collect after the kill, so the history has no hole in either case.

The handover test needs a small restructuring. It assigns the restarted program to the same `std::unique_ptr`, which destroys the crashed `Run` before the last check. If that last check failed, the first run would be missing from the log, although it left behind the lock and socket that the restart has to cope with. With two separate `Run` objects, `first` and `restarted`, both are still alive when the check fails. The pointer then has no purpose, and neither does `<memory>`. The restart still depends on `crash()` having waited for the old process to end.

The new cases that run a script use `/bin/sh`, which the argument test already relies on, so they do not depend on the timing of the program itself. Three scripts end with 0, with 3 and by `kill -KILL`, each after a wait for a trace that never comes, and they must give 0, 3 and -1. The start of a file that does not exist must give -1 on two successive calls. These cases hold `finish()` to the difference between an early end and no usable end.

A last script prints a trace line, a complaint on standard error and the word `half` without a newline, then ends with 4. It checks that `lines()` holds just the complete line, that the error output can be read twice, and that the report contains all three pieces and the exit code. The command itself is part of the history, so the expected texts include labels such as `err:` that do not occur in the script. Otherwise the check would match the recorded command and prove nothing.

@@ -1,20 +1,23 @@
 /*
  * Starts the built program as a separate process and judges it from outside, by its trace lines,
- * its exit code and its error output. Run owns one such process and gathers its output; TestHost
+ * its exit code and its error output. Run owns one such process, gathers its output and writes the
+ * course of the run to the test log when a check fails; a few tests check Run itself, with a shell
+ * script in place of the program. TestHost
  * supplies an environment cut off from the user's own and checks the arguments, the interface
  * language, the handover from a second start to the first, and a start without the application
  * library. The tests share a home folder, but each has its own runtime folder, so instances meet
  * only where a test starts two with the same one.
  */
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 #include "test_main.h"
 
 // The program as the user starts it, through its trace lines ("KORVALUNE_TRACE <what>").
@@ -25,13 +28,16 @@
     return QDir(qEnvironmentVariable("KORVALUNE_BIN_DIR")).filePath(QStringLiteral("Korvalune"));
 }
 
-// One run of the program with its output kept line by line.
+// One run of the program with its output kept line by line, and with a history of what it printed
+// and how it ended. The history goes to the test log when the test has failed.
 class Run {
 public:
     // Returns without waiting for the start. A program that cannot be started shows up later, as a
     // missing trace line or as -1 from finish().
     Run(const QProcessEnvironment &environment, const QString &program,
         const QStringList &arguments) {
+        m_clock.start();
+        note("start", (QStringList{program} + arguments).join(' '));
         m_process.setProcessEnvironment(environment);
         m_process.start(program, arguments);
     }
@@ -41,9 +47,14 @@
     // outlives the process.
     ~Run() {
         if (m_process.state() != QProcess::NotRunning) {
+            // Noted before the kill; afterwards it would look like a crash.
+            note("test", "the program is still running at the end of the test and is killed");
             m_process.kill();
             m_process.waitForFinished();
         }
+        collect();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
     }
 
     // The rest of the first trace line starting with `what`, waiting for it as long as needed.
@@ -60,8 +71,11 @@
             }
             // Checked only after the lines were searched, so a line collected in the same pass in
             // which the program ended is still found.
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                note("test",
+                     QStringLiteral("no trace \"%1\", the program %2").arg(what, programState()));
                 return std::nullopt;
+            }
             // Waits at most a second at a time, so the deadline and the process state are looked
             // at again even when the program prints nothing.
             m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
@@ -69,14 +83,20 @@
         }
     }
 
-    // The exit code, or -1 when the program did not end in time or crashed. After a timeout it is
-    // still running, and the destructor ends it.
+    // The exit code, or -1 when the program could not be started, did not end in time or crashed.
+    // After a timeout it is still running, and the destructor ends it.
     int finish(int timeoutMs = kStartTimeoutMs) {
-        if (!m_process.waitForFinished(timeoutMs))
-            return -1;
+        // The result says too little: it is false also for a program that ended before this call,
+        // for example during waitForTrace(). The state of the process tells the cases apart.
+        m_process.waitForFinished(timeoutMs);
         // Takes in what was printed just before the end, so lines() is complete after a successful
         // finish().
         collect();
+        note("test", "waited for the end, the program " + programState());
+        // A process that never started has the exit code 0 as well.
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -85,27 +105,77 @@
     void crash() {
         m_process.kill();
         m_process.waitForFinished();
+        collect();
+        note("test", "killed the program");
     }
 
     const QStringList &lines() const { return m_lines; }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // The error output up to the last wait; asking twice gives the same text.
+    QString errors() const { return QString::fromUtf8(m_errors); }
+
+    // The history, one event per line. Output that never got its newline comes last.
+    QString report() const {
+        QStringList events = m_history;
+        if (!m_pending.isEmpty())
+            events.append("unfinished output: " + QString::fromUtf8(m_pending));
+        if (!m_pendingErrors.isEmpty())
+            events.append("unfinished error output: " + QString::fromUtf8(m_pendingErrors));
+        return events.join('\n');
+    }
 
 private:
     // A read can stop in the middle of a line, so the bytes after the last newline wait in
-    // m_pending: "ab\ncd" gives the line "ab" and keeps "cd". Decoding whole lines only also keeps
+    // `pending`: "ab\ncd" gives the line "ab" and keeps "cd". Decoding whole lines only also keeps
     // a character of several bytes from being split.
+    static QStringList takeLines(QByteArray &pending) {
+        QStringList lines;
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            lines.append(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
+        return lines;
+    }
+
     void collect() {
         m_pending += m_process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            m_lines.append(QString::fromUtf8(m_pending.left(end)));
-            m_pending.remove(0, end + 1);
-        }
+        const QStringList lines = takeLines(m_pending);
+        m_lines += lines;
+        for (const QString &line : lines)
+            note("out", line);
+
+        const QByteArray errors = m_process.readAllStandardError();
+        m_errors += errors;
+        m_pendingErrors += errors;
+        const QStringList errorLines = takeLines(m_pendingErrors);
+        for (const QString &line : errorLines)
+            note("err", line);
+    }
+
+    // The time is that of the note, so output counts from when it was collected.
+    void note(const QString &kind, const QString &text) {
+        m_history.append(
+            QStringLiteral("%1 ms  %2: %3").arg(m_clock.elapsed(), 6).arg(kind, text));
+    }
+
+    // Continues a sentence that begins with "the program".
+    QString programState() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be started: " + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with %1").arg(m_process.exitCode());
     }
 
     QProcess m_process;
+    QElapsedTimer m_clock;
     QByteArray m_pending;
+    QByteArray m_pendingErrors;
+    QByteArray m_errors;
     QStringList m_lines;
+    QStringList m_history;
 };
 
 // Text that is not a JSON array gives an empty list, and an element that is not a string gives an
@@ -195,11 +265,11 @@
     void secondStartHandsOverAndEnds() {
         QTemporaryDir runtime;
         const QProcessEnvironment env = environment(runtime.path());
-        auto first = std::make_unique<Run>(env, programPath(), QStringList{});
+        Run first(env, programPath(), {});
         // The second start may come only once the first listens; earlier, there would be nobody to
         // hand over to.
-        QVERIFY(first->waitForTrace("listening"));
-        QVERIFY(first->waitForTrace("first-paint"));
+        QVERIFY(first.waitForTrace("listening"));
+        QVERIFY(first.waitForTrace("first-paint"));
 
         Run second(env, programPath(), {"korvalune://set/7", "Grüße"});
         // Handing over ends with 1, not 0. finish() also collects the output that the next two
@@ -209,18 +279,18 @@
                  "a second start opens no window");
         QVERIFY(second.lines().filter("KORVALUNE_TRACE args").isEmpty());
 
-        const auto received = first->waitForTrace("second-start");
+        const auto received = first.waitForTrace("second-start");
         QVERIFY(received);
         QCOMPARE(jsonStrings(*received), QStringList({"korvalune://set/7", "Grüße"}));
-        QCOMPARE(first->waitForTrace("raised"), std::optional<QString>("normal"));
+        QCOMPARE(first.waitForTrace("raised"), std::optional<QString>("normal"));
 
         // An instance that died without cleaning up leaves its lock and socket behind; the next
         // start must still become the first.
-        first->crash();
-        // The new process starts before the assignment destroys the old Run, so the restart relies
-        // on crash() having waited for the old process to end.
-        first = std::make_unique<Run>(env, programPath(), QStringList{});
-        QVERIFY(first->waitForTrace("listening"));
+        first.crash();
+        // The restart relies on crash() having waited for the old process to end. The old Run is
+        // kept, so a failure here reports the crashed instance too.
+        Run restarted(env, programPath(), {});
+        QVERIFY(restarted.waitForTrace("listening"));
     }
 
     void missingLibraryEndsWithOne() {
@@ -237,6 +307,52 @@
         QVERIFY2(run.errors().contains("cannot load the application library"),
                  qPrintable(run.errors()));
     }
+
+    void earlyEndKeepsItsExitCode_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("success") << "exit 0" << 0 << "ended with 0";
+        QTest::newRow("failure") << "exit 3" << 3 << "ended with 3";
+        QTest::newRow("killed") << "kill -KILL $$" << -1 << "crashed or was killed";
+    }
+
+    void earlyEndKeepsItsExitCode() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, state);
+        QTemporaryDir runtime;
+        Run run(environment(runtime.path()), "/bin/sh", {"-c", script});
+        // No such line comes, so the script has ended before finish() is called.
+        QVERIFY(!run.waitForTrace("missing"));
+        QCOMPARE(run.finish(), exitCode);
+        QVERIFY2(run.report().contains(state), qPrintable(run.report()));
+    }
+
+    void failedStartHasNoExitCode() {
+        QTemporaryDir runtime;
+        Run run(environment(runtime.path()), QDir(runtime.path()).filePath("absent"), {});
+        QCOMPARE(run.finish(), -1);
+        QCOMPARE(run.finish(), -1);
+        QVERIFY2(run.report().contains("could not be started"), qPrintable(run.report()));
+    }
+
+    void reportShowsWhatWasPrinted() {
+        QTemporaryDir runtime;
+        const QString script = QStringLiteral(
+            "echo 'KORVALUNE_TRACE ready'; echo 'no luck' >&2; printf 'half'; exit 4");
+        Run run(environment(runtime.path()), "/bin/sh", {"-c", script});
+        QCOMPARE(run.finish(), 4);
+        QCOMPARE(run.lines(), QStringList{"KORVALUNE_TRACE ready"});
+        const QString errors = run.errors();
+        QVERIFY(errors.contains("no luck"));
+        QCOMPARE(run.errors(), errors);
+        // The report holds the script as well, so each text has a part that the script lacks.
+        const QString report = run.report();
+        for (const char *event : {"out: KORVALUNE_TRACE ready", "err: no luck",
+                                  "unfinished output: half", "ended with 4"})
+            QVERIFY2(report.contains(QString::fromLatin1(event)), qPrintable(report));
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestHost)
